When a shadow registry test fails, the output often says too little. The fade and tile checks read a caster's record without making sure it exists, so a missing record probably crashes the test program instead of failing one test. The broken-state test runs five malformed inputs but does not say which was accepted, and the atlas size test labels a failure with run-together values such as "2false".

Make these failures readable: a missing record should be an ordinary failure that names the caster and light, and a failing table case should identify itself. Keep the existing checks as strict as they are.

The fixture's `record` returns a pointer, and it returns `nullptr` when the caster holds no record for the light. That is right for the checks that ask whether a record is there, such as the `ASSERT_NE` calls in the fade test. The trouble is that most other checks write `record(7, 3)->fade` or `record(11, 100)->tileSize` and follow the pointer unchecked. If a regression in the registry loses a record, these lines dereference null.

That is the worst way for a test to report something. Undefined behaviour here most likely means a segmentation fault, which ends the process before GoogleTest prints anything about the check. Any tests still waiting in the same process are lost as well. Losing or never creating a record is also exactly the kind of mistake these tests exist to catch, so the crash would come when the message matters most.

The fade test is partly protected. It asserts the pointer before the 0.5 check and again before the 0.0 check, but the reads that expect 1.0 and 0.75 come after further steps and have no assertion of their own. The test for a light that returns during the fade-out checks 0.5, 0.625, 1.0 and the stale bit with no null check in front of any of them. The two tile tests read the records of casters 11, 10, 9, 2 and 1, and of casters 1, 3 and 2, in the same bare way.

One option is to put `ASSERT_NE(record(...), nullptr)` before each read. The file already uses that form, but it would nearly double the number of check lines, and it stops the test at the first missing record. In the tile tests I would rather see all the casters, because the pattern of which ones are wrong says what happened to the ordering. I also do not want to change `record` itself, since its null result is what the fade test needs when it expects the record to be gone.

So I add a second fixture helper, `existingRecord`, for the places where the record has to exist. It asks `record` first and returns a copy when there is one. Otherwise it raises a non-fatal `ADD_FAILURE` and returns a default `ShadowCasterRecord`. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void. A copy is cheap enough for a test, and it avoids keeping a static empty record only to have something to refer to.

The message names both handles and then separates two causes that call for different debugging. If `findCaster` finds nothing, the caster is not registered at all. If it finds the caster, the update did not give it a record for this light, and the number of records it does hold is a useful hint. `SceneShadows::Caster` exposes its records as a plain vector, so the count is simply its size.

Take the returning-light test and suppose the registry drops the record as soon as the light goes away. Today `record(7, 3)` is `nullptr` at the 0.5 check and the program probably dies there. With the helper the output says "Caster 7 has no record for light 3: 0 other records". The float check then fails on its own line, because the default record's fade is 0.0 and not 0.5, and the test goes on to the light's return.

The default record needs some care, because some of its values are the expected ones. Its `tileSize` is 0, so `hasTile()` is false, and its `tileIndex` is -1, which is just what the test expects of the farthest caster. Those comparisons would pass on an empty record. The test still fails, because `ADD_FAILURE` has already marked it as failed, so a missing record cannot slip through as a caster without a tile. The same holds for the fade of 0.0 at the end of the fade-out, where the `ASSERT_NE` in front also stays.

The broken-state test has a different gap. It loops over five byte sequences and expects a negative result from `readState`, but the description of each case exists only as a comment beside it. If the duplicate check for casters broke, the failure would show a number that is not below 0 and the same source line that every case shares. That input is six `u32` values, so the number would probably be 24, and the reader would have to count bytes to find out which row it was.

I turn those comments into data: a small local `Case` with a `what` text and the `Bytes`, the same shape the atlas size test already uses for its table. The loop streams `c.what` into the expectation, so the example above ends with "the same caster twice". The byte sequences and their order stay as they are, and the check is still that the result is below 0. `SCOPED_TRACE` would work too, but with a single expectation in the loop a streamed text is shorter.

The atlas size test does label its failures, only badly. It streams `c.quality` and `c.soft` with nothing between them, and GoogleTest prints a bool as a word, so quality 2 without soft shadows comes out as "2false" and quality 0 with them as "0true". Naming both values gives "quality 2, soft shadows false". The compared widths and heights do not change.

None of this needs a new test, since what changes is how the present tests fail. All the expected values stay the same, so with a correct registry the tests pass as before. What is worth checking by hand is the failure path: asking `existingRecord` for a pair that is not there should give one readable failure and let the rest of the test run. The helper's failure points at the helper's own line, which is why the handles have to be in the text.

@@ -52,6 +52,17 @@
                     return &r;
         return nullptr;
     }
+    // The record of a pair that must exist. A missing one fails the test by its handles and gives an
+    // empty record, so that the checks after it still run.
+    ShadowCasterRecord existingRecord(uint32_t caster, uint32_t light) const
+    {
+        if (const ShadowCasterRecord* r = record(caster, light))
+            return *r;
+        const SceneShadows::Caster* c = shadows.findCaster(caster);
+        ADD_FAILURE() << "Caster " << caster << " has no record for light " << light << ": "
+                      << (c ? std::to_string(c->records.size()) + " other records" : "not registered");
+        return ShadowCasterRecord{};
+    }
     void steps(int count, double delta = 0.25)
     {
         for (int i = 0; i < count; ++i)
@@ -68,17 +79,17 @@
     world.casters[7].lights = {3};
     steps(2);
     ASSERT_NE(record(7, 3), nullptr);
-    EXPECT_FLOAT_EQ(record(7, 3)->fade, 0.5f);
+    EXPECT_FLOAT_EQ(existingRecord(7, 3).fade, 0.5f);
     steps(2);
-    EXPECT_FLOAT_EQ(record(7, 3)->fade, 1.0f);
+    EXPECT_FLOAT_EQ(existingRecord(7, 3).fade, 1.0f);
 
     // The light stops reaching the caster: a one-second fade-out, then the record goes.
     world.casters[7].lights.clear();
     steps(1);
-    EXPECT_FLOAT_EQ(record(7, 3)->fade, 0.75f);
+    EXPECT_FLOAT_EQ(existingRecord(7, 3).fade, 0.75f);
     steps(3);
     ASSERT_NE(record(7, 3), nullptr);
-    EXPECT_FLOAT_EQ(record(7, 3)->fade, 0.0f);
+    EXPECT_FLOAT_EQ(existingRecord(7, 3).fade, 0.0f);
     steps(1);
     EXPECT_EQ(record(7, 3), nullptr);
 }
@@ -90,13 +101,13 @@
     steps(4);
     world.casters[7].lights.clear();
     steps(2);
-    EXPECT_FLOAT_EQ(record(7, 3)->fade, 0.5f);
-    world.casters[7].lights = {3};
-    steps(1);
-    EXPECT_FLOAT_EQ(record(7, 3)->fade, 0.625f); // a fade of 1 s from 0.5 to 1
+    EXPECT_FLOAT_EQ(existingRecord(7, 3).fade, 0.5f);
+    world.casters[7].lights = {3};
+    steps(1);
+    EXPECT_FLOAT_EQ(existingRecord(7, 3).fade, 0.625f); // a fade of 1 s from 0.5 to 1
     steps(4);
-    EXPECT_FLOAT_EQ(record(7, 3)->fade, 1.0f);
-    EXPECT_FALSE(record(7, 3)->flags & ShadowCasterRecord::kStale);
+    EXPECT_FLOAT_EQ(existingRecord(7, 3).fade, 1.0f);
+    EXPECT_FALSE(existingRecord(7, 3).flags & ShadowCasterRecord::kStale);
 }
 
 TEST_F(SceneShadowsTest, InvisibleCasterLosesItsShadowsAtOnce)
@@ -127,12 +138,12 @@
         world.casters[handle] = {true, {100}, float(20 - handle)};
     }
     steps(1);
-    EXPECT_EQ(record(11, 100)->tileSize, 512); // nearest
-    EXPECT_EQ(record(10, 100)->tileSize, 512);
-    EXPECT_EQ(record(9, 100)->tileSize, 256);
-    EXPECT_EQ(record(2, 100)->tileSize, 256);
-    EXPECT_FALSE(record(1, 100)->hasTile()); // farthest: no tile left
-    EXPECT_EQ(record(1, 100)->tileIndex, -1);
+    EXPECT_EQ(existingRecord(11, 100).tileSize, 512); // nearest
+    EXPECT_EQ(existingRecord(10, 100).tileSize, 512);
+    EXPECT_EQ(existingRecord(9, 100).tileSize, 256);
+    EXPECT_EQ(existingRecord(2, 100).tileSize, 256);
+    EXPECT_FALSE(existingRecord(1, 100).hasTile()); // farthest: no tile left
+    EXPECT_EQ(existingRecord(1, 100).tileIndex, -1);
 }
 
 TEST_F(SceneShadowsTest, EqualDistancesPutTheLaterCasterFirst)
@@ -143,9 +154,9 @@
         world.casters[handle] = {true, {100}, 5.0f};
     }
     steps(1);
-    EXPECT_FALSE(record(1, 100)->hasTile());
-    EXPECT_EQ(record(3, 100)->tileIndex, 0);
-    EXPECT_EQ(record(2, 100)->tileIndex, 1);
+    EXPECT_FALSE(existingRecord(1, 100).hasTile());
+    EXPECT_EQ(existingRecord(3, 100).tileIndex, 0);
+    EXPECT_EQ(existingRecord(2, 100).tileIndex, 1);
 }
 
 TEST(ShadowTileAtlasTest, AtlasSizeFollowsQualityAndSoftShadows)
@@ -161,8 +172,8 @@
         int32_t w = 0;
         int32_t h = 0;
         ShadowTileAtlas::atlasSize(settings, c.quality, c.soft, w, h);
-        EXPECT_EQ(w, c.width) << c.quality << c.soft;
-        EXPECT_EQ(h, c.width) << c.quality << c.soft;
+        EXPECT_EQ(w, c.width) << "quality " << c.quality << ", soft shadows " << c.soft;
+        EXPECT_EQ(h, c.width) << "quality " << c.quality << ", soft shadows " << c.soft;
     }
 }
 
@@ -350,18 +361,22 @@
 
 TEST(SceneShadowsStateTest, BrokenStatesAreRefused)
 {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
     const Bytes record = recordBytes(7, 3, 0.0);
-    const Bytes cases[] = {
-        Bytes().u32(1),                                                              // caster count beyond the bytes
-        Bytes().u32(1).u32(7).u32(2).append(record),                                 // record count beyond the bytes
-        Bytes().u32(2).u32(7).u32(0).u32(7).u32(0).u32(0),                           // the same caster twice
-        Bytes().u32(1).u32(7).u32(2).append(record).append(record).u32(0),           // the same light twice
-        Bytes().u32(0).u32(2).u32(8).u32(8),                                         // the same receiver twice
+    const Case cases[] = {
+        {"caster count beyond the bytes", Bytes().u32(1)},
+        {"record count beyond the bytes", Bytes().u32(1).u32(7).u32(2).append(record)},
+        {"the same caster twice", Bytes().u32(2).u32(7).u32(0).u32(7).u32(0).u32(0)},
+        {"the same light twice", Bytes().u32(1).u32(7).u32(2).append(record).append(record).u32(0)},
+        {"the same receiver twice", Bytes().u32(0).u32(2).u32(8).u32(8)},
     };
-    for (const Bytes& bytes : cases) {
-        MemoryStream in = bytes.stream();
+    for (const Case& c : cases) {
+        MemoryStream in = c.bytes.stream();
         SceneShadows shadows("town");
-        EXPECT_LT(shadows.readState(in), 0);
+        EXPECT_LT(shadows.readState(in), 0) << c.what;
     }
 }
 
